The rdjsonl tests can give the renderer the text of only one source file per report. No test therefore shows that a column is measured on the entry's own file when a report names several, or that text is looked up by the scanned path when a file at the repository-relative path differs. Please let the test source tree hold several files, and cover both cases. Also cover entries on different lines of one file, the exact end of a line, and the second record's location in the existing test. A wrong byte column puts a review comment in the wrong place. The renderer itself stays unchanged.

The renderer has to turn a code point column into a byte column, and for that it needs the text of the line. In these tests the text comes from `FakeTexts`, which is either empty or built from one path and one text. Any path that was not put in gives `nullopt`. With that constructor, a report that names two files can have readable text for at most one of them.

This matters because the conversion depends on picking the right text, not only on counting bytes correctly. A renderer that measured an entry on the previous entry's file would give a plausible but wrong number. The risk is realistic: `LastFile` keeps the last file's text and lines while the following entries are in the same file. The renderer probably uses it, although I would have to check that in its source. The tests should hold either way, so I only rely on the documented result.

The first thing I need is a pair of texts in which the same input column gives different answers. Take `x = 1  # noqa` and code point column 10. Every character before it is one byte long, so the byte column is also 10. In `s = 'é'  # noqa`, nine code points come before column 10. Eight of them take one byte and the é takes two, which makes 10 bytes, so the byte column is 11.

With the present lines I can register one of those texts but not both. If the report has an entry in `a.py` and another in `z.py`, one of the two gets no text, and its column is left out. With a source tree that holds both files, the same report must give 10 for `a.py` and 11 for `z.py`. A mix-up in either direction then shows as a wrong number.

For the setup I add a constructor to `FakeTexts` that takes an initializer list of the map's own `value_type`. The alternative is an `add` method, but then every test would need a mutable object and several statements before it could call the renderer. The list keeps the texts constant and readable in one place. I keep the two-argument constructor, since the single-file tests read well with it. Those tests call it with parentheses and two strings, so the new overload does not compete for those calls.

I also considered counting the calls to `text_of`, to pin down that a file is asked for once per run of entries. The contract of `render_rdjsonl` does not promise that, so such a check would tie the tests to an implementation detail. The output is what matters to reviewdog, and I restrict the checks to it.

The multi-file case gets four entries: `a.py`, `gone.py`, `z.py`, and `a.py` again. `gone.py` has no text, so its start must hold a line and no column. Placed between two readable files, it catches both a stale text left over from `a.py` and a failed lookup that spoils the next file. The return to `a.py` checks that going back to an earlier file works, since the renderer writes suppressions in report order whatever that order is.

The next question is which path the text is looked up by. `SourceTexts` speaks of the path text, while the output shows the path relative to the repository root as `Locations` gives it. For a run started in `sub`, `a.py` is shown as `sub/a.py`, and `../a.py` is shown as `a.py`. If both a scanned and a shown path exist in the source tree with different texts, the column tells which one was used.

So I register `../a.py` and `sub/a.py` with the accented text and `a.py` with the plain one. The entry for `../a.py` must be shown as `a.py` with column 11; a lookup by the shown path would give 10. The entry for `a.py` must be shown as `sub/a.py` with column 10; a lookup by the shown path would give 11. Each entry is therefore a trap for the other mistake.

Within one file, the line has to be chosen correctly too. I use a text of three lines: the plain one, the accented one ended by a carriage return and a line feed, and `last` without a final line feed. Column 10 on lines 1 and 2 must give 10 and 11, and column 4 on line 3 must give 4. An entry on line 4 lies past the end of the file, so it must keep its line number and have no column. `LineIndex` returns an empty line past the end, which fits the existing row where an empty line has no column.

The existing table is also loose at the end of a line. It tests `short` with column 9, which is well past the end of five characters, so an off-by-one in the bound would pass. I add column 5, which must stay 5, and column 6, which must be left out. The header says that the column is omitted when the line is shorter than the column, and that decides both rows. A line holding only the euro sign, with column 2, guards against comparing the column with the three-byte length instead of the single code point.

With three rows for `short`, a trace that prints only the line text no longer identifies the failing row. I therefore put the column into the `SCOPED_TRACE` message as well. It is built as a plain `std::string`, because an unqualified `testing::Message` would be looked up in `hushtally::testing` first, which is the namespace of the support headers.

Most of the new checks compare the start of each range, so I add a small helper, `starts_of`, which collects those objects into one JSON array. Comparing whole objects is stricter than comparing column values, because it verifies the line number and also proves that no `column` key is present where none is expected. The helper reads with `at`, so a record without a range throws instead of passing quietly. It is therefore meant only for suppressions, and its comment says so.

One gap remains in the test that mixes suppressions with a scan error. For the second record, only the severity and the code are checked, so its position could be wrong without a failure. I compare its whole location with `sub/src/a.py`, line 3, column 1. None of this asks the renderer for new behaviour, and the existing checks keep their expectations. If one of the new cases fails, that points to a real disagreement with the documented contract, and I should not adjust the expected value to hide it.

@@ -3,13 +3,15 @@
  * document. The rendered helper does this round trip for most tests: it writes into a string,
  * splits at line feeds and returns the parsed records for comparison. The source texts come from
  * an in-memory map, because the renderer needs the text of a line to turn a code point column into
- * a byte column. The write failure test calls the renderer directly, since it expects an error
- * instead of text.
+ * a byte column. The map can hold several files with different texts, so that a column shows which
+ * file it was measured on. The write failure test calls the renderer directly, since it expects an
+ * error instead of text.
  */
 #include "report/rdjsonl.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -30,6 +32,11 @@
 class FakeTexts final : public SourceTexts {
  public:
   FakeTexts() = default;
+  // Several files at once, each given as {path, text}.
+  FakeTexts(
+      std::initializer_list<std::map<std::string, std::string>::value_type>
+          files)
+      : files_(files) {}
   FakeTexts(std::string path, std::string text) {
     files_.emplace(std::move(path), std::move(text));
   }
@@ -73,6 +80,21 @@
   s.end_line = line;
   s.column = column;
   return s;
+}
+
+// Two texts that give different byte columns for the same code point column: column 10 stays 10 in
+// the first and becomes 11 in the second, where a two-byte character comes before it.
+constexpr const char* k_ascii_text = "x = 1  # noqa\n";
+constexpr const char* k_accented_text = "s = '\xc3\xa9'  # noqa\n";
+
+// The range start of every record, as one array. Only for records of suppressions: a scan error
+// has no range, and at() throws on it.
+json starts_of(const std::vector<json>& lines) {
+  json starts = json::array();
+  for (const json& line : lines) {
+    starts.push_back(line.at("location").at("range").at("start"));
+  }
+  return starts;
 }
 
 TEST(RenderRdjsonl, OneDiagnosticPerLine) {
@@ -94,6 +116,9 @@
     "severity": "WARNING",
     "source": {"name": "hushtally"},
     "code": {"value": "E501,F401"}})"));
+  EXPECT_EQ(lines[1]["location"], json::parse(R"({
+    "path": "sub/src/a.py",
+    "range": {"start": {"line": 3, "column": 1}}})"));
   EXPECT_EQ(lines[1]["severity"], "INFO");
   EXPECT_EQ(lines[1]["code"]["value"], "*");
   // A scan error has neither a range nor a code. Comparing whole objects also proves that no such
@@ -118,12 +143,18 @@
       {"x = 1  # noqa", 8, 8},
       {"s = '\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80'  # noqa", 11, 17},
       {"\t# noqa", 2, 2},
+      // The last code point of a line still has a column.
+      {"short", 5, 5},
       // The file changed since the scan: no column rather than a wrong one.
       {"short", 9, std::nullopt},
       {"", 1, std::nullopt},
+      // One past the end is enough, also where the line has more bytes than code points.
+      {"short", 6, std::nullopt},
+      {"\xe2\x82\xac", 2, std::nullopt},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.line_text);
+    SCOPED_TRACE(std::string(row.line_text) + ", column " +
+                 std::to_string(row.column));
     model::Report report;
     report.ignores = {at("a.py", 1, row.column)};
     const json start = rendered(
@@ -143,6 +174,52 @@
       rendered(unreadable)[0]["location"]["range"]["start"].contains("column"));
 }
 
+TEST(RenderRdjsonl, ColumnsComeFromTheFileOfEachEntry) {
+  const FakeTexts texts{{"a.py", k_ascii_text}, {"z.py", k_accented_text}};
+  model::Report report;
+  // gone.py has no text. It must neither borrow the text of a.py nor spoil the column in z.py.
+  report.ignores = {at("a.py", 1, 10), at("gone.py", 1, 10),
+                    at("z.py", 1, 10), at("a.py", 1, 10)};
+  EXPECT_EQ(starts_of(rendered(report, texts)), json::parse(R"([
+    {"line": 1, "column": 10},
+    {"line": 1},
+    {"line": 1, "column": 11},
+    {"line": 1, "column": 10}])"));
+}
+
+TEST(RenderRdjsonl, ColumnsComeFromTheLineOfEachEntry) {
+  const FakeTexts texts(
+      "a.py", "x = 1  # noqa\ns = '\xc3\xa9'  # noqa\r\nlast");
+  model::Report report;
+  // The text has three lines, so the entry on line 4 keeps its line and gets no column.
+  report.ignores = {at("a.py", 1, 10), at("a.py", 2, 10), at("a.py", 3, 4),
+                    at("a.py", 4, 1)};
+  EXPECT_EQ(starts_of(rendered(report, texts)), json::parse(R"([
+    {"line": 1, "column": 10},
+    {"line": 2, "column": 11},
+    {"line": 3, "column": 4},
+    {"line": 4}])"));
+}
+
+// The record shows the path from the repository root, but the text belongs to the path as scanned.
+TEST(RenderRdjsonl, TextIsLookedUpByTheScannedPath) {
+  // For both entries the shown path names another file, whose text would give the other column.
+  const FakeTexts texts{{"../a.py", k_accented_text},
+                        {"a.py", k_ascii_text},
+                        {"sub/a.py", k_accented_text}};
+  model::Report report;
+  report.ignores = {at("../a.py", 1, 10), at("a.py", 1, 10)};
+  const std::vector<json> lines =
+      rendered(report, texts, Locations("/repo", "sub"));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["location"], json::parse(R"({
+    "path": "a.py",
+    "range": {"start": {"line": 1, "column": 11}}})"));
+  EXPECT_EQ(lines[1]["location"], json::parse(R"({
+    "path": "sub/a.py",
+    "range": {"start": {"line": 1, "column": 10}}})"));
+}
+
 TEST(RenderRdjsonl, HostileTextStaysOnItsLine) {
   model::Report report;
   Suppression s = at("line\nfeed\x1b[2J.py", 1, 1);
